The checkout dialog gives a cashier little help with cash. Apart from the exact-amount button, a payment such as 300 for an amount due of 236.4 has to be typed digit by digit, and the change appears as a bare sum that the cashier must split into notes and coins mentally. At a busy counter this is slow and invites mistakes.

For a sale, offer up to five likely cash payments above the amount due, by mouse or with F1 to F5, each filling in the payment. Also show how to count out the change. Refunds and zero totals get neither.

At present the dialog gives the cashier `zhifu` to type the payment into, `SpeedButton1` beside it, and `zhaoling`, which shows the payment less the amount due. The handler on `zhaoling` only colours that field: red when the number is below zero, plain otherwise. Nothing here suggests a payment, and nothing says which notes and coins make up the change.

Take an amount due of 236.4. While the payment is still 0, `yseChange` puts -236.4 into `zhaoling`, and it shows red. The customer hands over three hundred-yuan notes, the cashier types 300, and the change becomes 63.6. The cashier then has to work out alone that this means a fifty, a ten, three ones, a half and a tenth. Both steps are routine arithmetic that the dialog can do, because it already knows the amount due.

For the payments, I take each common note of 5, 10, 20, 50 and 100 yuan and raise the amount due to the next whole multiple of that note. For 236.4 this gives 240, 240, 240, 250 and 300, which reduces to three offers: 240, 250 and 300. The results are not always in rising order. An amount due of 41 gives 45, 50, 60, 50 and 100, so I sort them before dropping the duplicates, which leaves 45, 50, 60 and 100.

A note that divides the amount due exactly gives no offer, because the result would be the amount due itself, and `SpeedButton1` probably covers that already. An amount due of 100 therefore offers nothing at all. I prefer this to offering 200, which few customers would hand over for a bill of exactly 100. A zero or negative amount due also gives an empty list, because in a refund the shop is the one paying.

The class declaration lives in a header that I want to leave alone, so the five buttons get no members of their own. They are children of the dialog under numbered object names, as `ui::named` does for other components, and a small helper finds them by slot. The amounts are not stored either: a click calculates the list again from `due()`. Caption and payment come from the same function, so they cannot drift apart.

`yseChange` is the right place to refresh the offers, because it already runs when the displayed amount due changes. The buttons start hidden in the constructor, and `offerCash` shows as many as there are payments. Each caption carries the amount and its key, such as 300-F3, and the tooltip tells the change that payment would give.

A click writes the payment into `zhifu` with one decimal, so 300 becomes 300.0. The `textChanged` connection then runs `zhifuChange` as it does for typing, so the change follows without a second calculation. Afterwards I call `ui::focusWhole`, so that a different amount typed next replaces the offer instead of being appended to it. The buttons take no focus themselves, which keeps them out of the tab order.

The keys belong in `FormKeyDown`, which already turns Escape into a click on `BitBtn3`. A button shortcut would also be possible, but `QAbstractButton::setText` resets the shortcut, so it would have to be set again at every refresh. Handling the keys in the form keeps them beside Escape, and the key is swallowed in the same way by setting it to 0.

The modifiers matter here, although the current handler leaves that parameter unnamed. Alt+F4 conventionally closes a window, and without a check it could pick the fourth offer instead. I therefore react only when no modifier is held. When the slot for a key has no offer, the handler leaves the key as it is, so F5 with three offers does nothing new.

To count out the change, I go through 100, 50, 20, 10, 5, 1, 0.5 and 0.1 from the largest down, using the integer raw value of `Currency`. For 63.6 the result is 50×1 10×1 1×3 0.5×1 0.1×1. The value is rounded to one decimal first, because `yseChange` writes its difference in the general form, which can carry more decimals than the smallest coin covers.

Negative change needs no special branch. The division then never gives a positive count, so the text stays empty, and a customer debt of -236.4 shows only its red number. Text that is not yet a number reads as zero through `number` and also leaves the field empty. Refunds do need a condition: with -50 due and nothing entered, `zhaoling` shows a positive 50, which is a refund still unpaid and not change. The handler therefore counts out only when `due()` is above zero.

I use a read-only line edit made with `field`, joined to the loop that already makes the displayed fields read-only and unfocusable. A label would change its size hint with every payment and could make the dialog jump while the cashier types. `ui::fitWidth` gives the field room for the breakdown of 989.9, which uses every kind of piece and is the longest text for change below 1000. This may make the dialog somewhat wider, and that is the visible price.

The offers sit in their own row directly under the payment, and the breakdown comes under the change. The checks and questions on confirming need no adjustment, because an offer ends up as ordinary text in `zhifu`. Enter in that field probably confirms the payment as it does for a typed one, so one function key and Enter should be enough for a usual sale. That still has to be checked with the dialog open.

Tests should pin down the offers for 236.4, 41 and 100, and the absence of visible offers for a zero total and a refund. With 236.4 due, F3 should leave 300.0 in `zhifu`, 63.6 in `zhaoling` and the five-part breakdown beneath it, while Alt+F3 and F5 should leave the payment alone. Another case should type an amount after choosing an offer and expect it to replace the offer. A refund of -50 with payment 0 should show 50 in `zhaoling` and an empty breakdown.

@@ -14,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 TFzhaoling1* Fzhaoling1 = nullptr;
 
@@ -41,6 +45,80 @@
     edit->setToolTip(hint);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The notes, in yuan, that customers usually pay with: each may give one payment to offer.
+constexpr int CashNotes[] = {5, 10, 20, 50, 100};
+constexpr int CashOffers = int(std::size(CashNotes));
+
+// The notes and coins the change is counted out in, the largest first.
+constexpr Currency ChangePieces[] = {
+    Currency::fromRaw(100 * Currency::Scale),
+    Currency::fromRaw(50 * Currency::Scale),
+    Currency::fromRaw(20 * Currency::Scale),
+    Currency::fromRaw(10 * Currency::Scale),
+    Currency::fromRaw(5 * Currency::Scale),
+    Currency::fromRaw(Currency::Scale),
+    Currency::fromRaw(Currency::Scale / 2),
+    Currency::fromRaw(Currency::Scale / 10),
+};
+
+// The cash a customer probably hands over for the amount due: the amount taken up to a whole
+// number of each usual note, the smallest payment first. The exact amount is not among them
+// (SpeedButton1 pays it), and a refund or a zero total has none.
+std::vector<Currency> cashPayments(Currency due)
+{
+    std::vector<Currency> payments;
+    if (due <= Currency())
+        return payments;
+    for (const int note : CashNotes) {
+        const int64_t step = note * Currency::Scale;
+        const int64_t over = due.raw() % step;
+        if (over != 0)
+            payments.push_back(due + Currency::fromRaw(step - over));
+    }
+    // 41 gives 45, 50, 60, 50, 100: neither in order nor each once.
+    std::sort(payments.begin(), payments.end());
+    payments.erase(std::unique(payments.begin(), payments.end()), payments.end());
+    return payments;
+}
+
+// The change as the notes and coins to hand out, "50×1 10×1 1×3"; nothing for a debt or zero.
+QString countedOut(Currency change)
+{
+    QStringList pieces;
+    int64_t left = change.rounded(1).raw();
+    for (const Currency piece : ChangePieces) {
+        const int64_t count = left / piece.raw();
+        if (count > 0)
+            pieces << piece.general() + QStringLiteral("×%1").arg(count);
+        left %= piece.raw();
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+QString cashButtonName(int slot) { return QStringLiteral("kuaifu%1").arg(slot + 1); }
+
+QToolButton* cashButton(const QWidget* owner, int slot)
+{
+    return owner->findChild<QToolButton*>(cashButtonName(slot));
+}
+
+// Shows one button for each payment to offer, with its key and the change it would give, and
+// hides the others.
+void offerCash(const QWidget* owner, Currency due)
+{
+    const std::vector<Currency> payments = cashPayments(due);
+    for (int slot = 0; slot < CashOffers; ++slot) {
+        QToolButton* offer = cashButton(owner, slot);
+        const bool used = slot < int(payments.size());
+        offer->setVisible(used);
+        if (!used)
+            continue;
+        const Currency payment = payments[size_t(slot)];
+        offer->setText(payment.general() + QStringLiteral("-F%1").arg(slot + 1));
+        offer->setToolTip(QStringLiteral("找零：") + (payment - due).format1());
+    }
 }
 
 QPushButton* button(QWidget* owner, const char* name, const QString& caption)
@@ -77,7 +155,10 @@
     yse = field(this, "yse", QStringLiteral("应收金额＜0：表示应退款"));
     zhifu = field(this, "zhifu", QStringLiteral("正负方向必须跟应收金额一致"));
     zhaoling = field(this, "zhaoling", QStringLiteral("找零＜0：顾客欠款"));
-    for (QLineEdit* shown : {bcjf, zjf, yse, zhaoling}) {
+    QLineEdit* pieces = field(this, "zhaolingmx", QStringLiteral("找零的面额×张数"));
+    // Every kind of piece at once: the longest text of a change below 1000.
+    ui::fitWidth(*pieces, countedOut(number(QStringLiteral("989.9"))));
+    for (QLineEdit* shown : {bcjf, zjf, yse, zhaoling, pieces}) {
         shown->setReadOnly(true);
         shown->setFocusPolicy(Qt::NoFocus);
     }
@@ -99,9 +180,22 @@
     ui::connectHandler(zhifu, &QLineEdit::textChanged, this, &TFzhaoling1::zhifuChange);
     ui::connectHandler(yse, &QLineEdit::textChanged, this, &TFzhaoling1::yseChange);
     // The change owed to the customer shows red when it is negative: the customer's debt.
-    ui::connectHandler(zhaoling, &QLineEdit::textChanged, this, [this](const QString& text) {
-        zhaoling->setStyleSheet(number(text) < Currency() ? QStringLiteral("color: red;") : QString());
+    ui::connectHandler(zhaoling, &QLineEdit::textChanged, this, [this, pieces](const QString& text) {
+        const Currency change = number(text);
+        zhaoling->setStyleSheet(change < Currency() ? QStringLiteral("color: red;") : QString());
+        // On a refund the difference is what is still to be paid back, no change to count out.
+        pieces->setText(due() > Currency() ? countedOut(change) : QString());
     });
+    for (int slot = 0; slot < CashOffers; ++slot) {
+        auto* offer = ui::named<QToolButton>(this, cashButtonName(slot));
+        offer->setFocusPolicy(Qt::NoFocus);
+        offer->hide();   // until the amount due gives a payment to offer
+        ui::connectHandler(offer, &QToolButton::clicked, this, [this, slot] {
+            zhifu->setText(cashPayments(due()).at(size_t(slot)).format1());
+            // Another amount typed next replaces the one offered.
+            ui::focusWhole(zhifu);
+        });
+    }
     ui::connectHandler(SpeedButton1, &QToolButton::clicked, this, &TFzhaoling1::SpeedButton1Click);
     ui::connectHandler(BitBtn1, &QPushButton::clicked, this, &TFzhaoling1::BitBtn1Click);
     ui::connectHandler(BitBtn2, &QPushButton::clicked, this, &TFzhaoling1::BitBtn2Click);
@@ -117,7 +211,13 @@
     payment->addWidget(zhifu);
     payment->addWidget(SpeedButton1);
     fields->addRow(QStringLiteral("顾客支付"), payment);
+    auto* cash = new QHBoxLayout;
+    cash->addStretch();
+    for (int slot = 0; slot < CashOffers; ++slot)
+        cash->addWidget(cashButton(this, slot));
+    fields->addRow(cash);
     fields->addRow(QStringLiteral("本店找零"), zhaoling);
+    fields->addRow(QStringLiteral("找零面额"), pieces);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -150,8 +250,18 @@
     zhifu->setFocus();
 }
 
-void TFzhaoling1::FormKeyDown(int& key, Qt::KeyboardModifiers)
-{
+void TFzhaoling1::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
+{
+    // F1 to F5 take the payments offered; with a modifier (Alt+F4) they are not ours.
+    const int slot = key - Qt::Key_F1;
+    if (shift == Qt::NoModifier && slot >= 0 && slot < CashOffers) {
+        QToolButton* offer = cashButton(this, slot);
+        if (!offer->isHidden()) {
+            key = 0;
+            offer->click();
+        }
+        return;
+    }
     if (key == Qt::Key_Escape) {
         key = 0;
         BitBtn3->click();
@@ -187,6 +297,7 @@
 void TFzhaoling1::yseChange()
 {
     zhaoling->setText((number(zhifu->text()) - due()).general());
+    offerCash(this, due());
 }
 
 void TFzhaoling1::zhifuExit()
